The snapshot capture tests leave gaps in what they check after a capture. The archive of three snapshots would still pass if it held a fourth buffer. Files left beside a new archive are looked for in only one of the two places that store one. The case of a taken archive name runs only after a cancelled and a failed capture, and fails on a machine that needs more than a few seconds to start the capture. Two real captures into the same folder are not tested. Please close these gaps without losing any present check.

I start with what the tests verify once a capture has stored its archive. The three-snapshot test checks the prompt ids, the folder's archives, the text of the done box, the unzip run, the member names and the files left in the folder. The end of the cancel test repeats most of that sequence in its own words for the folder `again`. The two copies have already drifted apart.

The first difference is leftovers. The three-snapshot test compares every file in the folder with the list of archives, so a stray working file fails it. The part that works in `again` only looks at the `*.zip` names it gets from `Archives`. A buffer file left beside the new archive would pass there unnoticed, even though that is the more unusual path, where the name is already taken.

The second weakness is the member check. It takes the output of `unzip -Z1` as one string and searches it for three names. With the fields the test types, the expected members are `buffer_2412000_1.sbc`, `buffer_2432000_2.sbc` and `buffer_2452000_3.sbc`. Suppose the archive also held `buffer_2472000_4.sbc`: each of the three searches still succeeds and the test passes, although the user asked for 3 snapshots.

With the names collected into a list, the same faulty archive gives four entries against three expected ones, and the comparison fails. A correct archive gives exactly the three names. I keep only members that end in `.sbc`, because the archive also holds the request's description, whose name the present check does not state, and I do not want to guess it. I also cut any folder part from a member's name, because the present search would accept one, and I sort the list so that the order inside the archive does not matter.

The third weakness is timing. The part about taken names creates files for the times from `now` to `now + 4` and then runs the capture. It expects the new archive to end in `_2.zip`, which holds only if the capture starts within those five seconds. If the dialog needs six seconds to open, be filled and be accepted, the name for `now + 6` is free, the archive takes it without a number, and the check fails although the program did nothing wrong.

Covering 60 seconds removes that risk for any realistic delay. For the same start at `now + 6`, the name is now taken, the archive gets `_2`, and `chopped(6)` followed by `.zip` leads back to one of the earlier names. Sixty tiny files cost next to nothing. Taking the time inside the dialog callback instead would shorten the window that has to be covered but not remove the race, so the wider range is the simpler answer.

The fourth point is structure. The case of the taken name sits at the end of a test named after cancelling and after a folder that cannot be made. Any `ASSERT` that fails earlier in that test hides it, and a failure in it is reported under a name that says nothing about archive names. I give it a test of its own.

I must not lose something by moving it, though. Its comment says that the session is free for the next capture, and the present order proves this after a cancel and a failure. So the cancel test still ends with a capture into `again`, now a folder that does not exist beforehand, and that capture must be stored. The three-snapshot test already relies on a missing folder being made, so this asks nothing new of the program.

For the shared checks I choose one fixture method, `StoredArchive`. It takes the folder and the names of archives that were there before, and returns the name of the new one. It belongs in the fixture because it reads `live.env.prompts`. It returns a value, and the `ASSERT` macros work only in functions that return void. It therefore uses `EXPECT` and returns an empty name when there is not exactly one new archive, and the tests assert that the name is not empty.

The leftover check in that method compares all files in the folder with all its archives, as the three-snapshot test does now. This also works when earlier archives are present, since they are archives too. The method does not clear the recorded prompts. A test with several captures clears them itself, so a prompt that appears before the first capture still shows up as an extra id.

What is missing altogether is the ordinary case of two real captures into one folder. The earlier archives in the present test are seven-byte files that the test writes itself. The new test makes two captures of 2 snapshots each, one starting at 2412 MHz and one at 2432 MHz, with the same 20 MHz step and the same stop that the three-snapshot test uses. It reads the first archive's bytes before the second capture and compares them afterwards.

The second archive must then hold two buffers, for 2432000 and 2452000. I check only the frequency part of these names. The number after it probably starts again at 1 for each capture, but the present checks show this only for the first capture of a session, so I leave it open. Whether both captures fall into the same second does not matter either: the second archive has its own time, or a number added, and the test accepts both.

For the byte comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the leading bytes of two archives when it fails. For the earlier files with the text `earlier`, `EXPECT_EQ` stays, as those are short. A file that cannot be opened is reported by the small reading function together with its path.

The price is two more tests, each of which starts its own console against the sensor stand-in, so the program runs somewhat longer. I accept that, because each outcome then fails under its own name. The comment at the top of the source also lists what is covered, so it has to mention the second capture into the same folder.

@@ -1,8 +1,9 @@
 // Command 32876 in the console as a user runs it, live on the real session library against the
 // sensor stand-in: the capture dialog bounded by the monitored bands and the session's sweep
 // times, three snapshots stored in an archive that unzip accepts and that the done box names, a
-// capture cancelled and its archive deleted, a folder that cannot be made, and archives of the
-// same name left as they were. A picture of the dialog with its band found.
+// capture cancelled and its archive deleted, a folder that cannot be made, a second capture into
+// the folder of the first, and archives of the same name left as they were. A picture of the
+// dialog with its band found.
 #include "SnapshotPictures.h"
 #include "common/LiveConsoleApp.h"
 #include "common/ProgramRun.h"
@@ -43,6 +44,27 @@
 QStringList Archives(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files);
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the snapshot buffers in an archive, sorted; its other members are left out.
+QStringList Buffers(const QString& archive)
+{
+    const testcommon::ProgramRun listing = testcommon::RunProgram({"unzip", "-Z1", archive.toStdString()});
+    EXPECT_EQ(listing.status, 0) << listing.errors;
+    QStringList buffers;
+    for (const QString& member : QString::fromStdString(listing.output).split('\n')) {
+        if (member.endsWith(QStringLiteral(".sbc")))
+            buffers << member.section('/', -1);
+    }
+    buffers.sort();
+    return buffers;
 }
 
 // The name a capture started at that time gives its archive: the local date and time, the hour
@@ -99,6 +121,30 @@
         EXPECT_TRUE(filled) << "the capture dialog opened";
     }
 
+    // Checks what a stored capture leaves: the done box is all that was asked and names the one
+    // archive the folder holds besides the `earlier` ones, unzip accepts that archive, and no
+    // other file stays in the folder. Returns the archive's name; empty when there is not
+    // exactly one new archive.
+    QString StoredArchive(const QString& folder, const QStringList& earlier = {})
+    {
+        EXPECT_EQ(live.env.prompts.AskedIds(), std::vector<int>{snapshot::kStoredInArchiveText});
+        QStringList made = Archives(folder);
+        for (const QString& name : earlier)
+            EXPECT_TRUE(made.removeOne(name)) << name.toStdString() << " is gone";
+        EXPECT_EQ(made.size(), 1) << made.join(' ').toStdString();
+        if (made.size() != 1)
+            return {};
+        const QString archive = made.front();
+        if (!live.env.prompts.asked.empty()) {
+            const QString told = live.env.prompts.asked.back().text;
+            EXPECT_TRUE(told.contains(archive + " in the folder " + folder)) << told.toStdString();
+        }
+        const std::string path = QDir(folder).filePath(archive).toStdString();
+        EXPECT_EQ(testcommon::RunProgram({"unzip", "-tq", path}).status, 0) << path;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), Archives(folder)) << "every file went into the archive";
+        return archive;
+    }
+
     // Types each text into its field and leaves it with Tab, as a user fills the form.
     static void Type(CSnapshotBufferCaptureDlg& dialog, std::initializer_list<std::pair<int, QString>> texts)
     {
@@ -145,21 +191,13 @@
         EXPECT_EQ(dialog.Text(control::kFolder), folder + "/");
         snapshottest::SavePicture(dialog, "capture-band-found");
     });
-    EXPECT_EQ(live.env.prompts.AskedIds(), std::vector<int>{snapshot::kStoredInArchiveText});
     EXPECT_EQ(BLocalSettings::GetInstance().GetSnapshotBufferDir(), folder + "/");
-    const QStringList archives = Archives(folder);
-    ASSERT_EQ(archives.size(), 1) << archives.join(' ').toStdString();
-    // The done box names the archive and its folder.
-    ASSERT_FALSE(live.env.prompts.asked.empty());
-    const QString told = live.env.prompts.asked.back().text;
-    EXPECT_TRUE(told.contains(archives.front() + " in the folder " + folder)) << told.toStdString();
-    const std::string archive = QDir(folder).filePath(archives.front()).toStdString();
-    EXPECT_EQ(testcommon::RunProgram({"unzip", "-tq", archive}).status, 0);
-    // The request's description and one buffer per centre frequency, stepped from the start.
-    const std::string listing = testcommon::RunProgram({"unzip", "-Z1", archive}).output;
-    for (const char* member : {"buffer_2412000_1.sbc", "buffer_2432000_2.sbc", "buffer_2452000_3.sbc"})
-        EXPECT_NE(listing.find(member), std::string::npos) << member << " in\n" << listing;
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), archives) << "every file went into the archive";
+    const QString archive = StoredArchive(folder);
+    ASSERT_FALSE(archive.isEmpty());
+    // One buffer per centre frequency, stepped from the start, and no more than were asked for.
+    const QStringList expected{"buffer_2412000_1.sbc", "buffer_2432000_2.sbc", "buffer_2452000_3.sbc"};
+    const QStringList buffers = Buffers(QDir(folder).filePath(archive));
+    EXPECT_EQ(buffers, expected) << buffers.join(' ').toStdString();
 }
 
 TEST_F(SnapshotStandIn, CancelledWithNoDeletesTheArchiveAndAFolderThatCannotBeMadeIsTold)
@@ -194,36 +232,64 @@
     EXPECT_EQ(live.env.prompts.asked.front().stringId, 802);
     EXPECT_EQ(live.env.prompts.asked.front().icon, ShellPrompts::Icon::Error);
 
-    // The session is free for the next capture. Earlier archives hold the names of the coming
-    // seconds (the clock has 12 hours, so one of the afternoon takes the morning's name): the
-    // new archive takes the name with a number added, and the earlier ones are left as they were.
+    // The session is free for the next capture.
     live.env.prompts.asked.clear();
+    const QString again = scratch.filePath(QStringLiteral("again"));
+    RunCapture([&](CSnapshotBufferCaptureDlg& dialog) { Type(dialog, {{control::kFolder, again}}); });
+    EXPECT_FALSE(StoredArchive(again).isEmpty());
+}
+
+TEST_F(SnapshotStandIn, ASecondCaptureIntoTheFolderLeavesTheFirstArchiveAsItWas)
+{
+    const QString folder = scratch.filePath(QStringLiteral("both"));
+    const auto captureTwoFrom = [&](const QString& start) {
+        RunCapture([&](CSnapshotBufferCaptureDlg& dialog) {
+            Type(dialog, {{control::kCount, "2"},
+                          {control::kStart, start},
+                          {control::kStop, "9 g"},
+                          {control::kStep, "20 m"},
+                          {control::kFolder, folder}});
+        });
+    };
+    captureTwoFrom("2412 m");
+    const QString first = StoredArchive(folder);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray before = Contents(QDir(folder).filePath(first));
+
+    live.env.prompts.asked.clear();
+    captureTwoFrom("2432 m");
+    const QString second = StoredArchive(folder, {first});
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(Contents(QDir(folder).filePath(first)) == before) << "the first archive changed";
+    // The second archive holds its own capture's buffers.
+    const QStringList buffers = Buffers(QDir(folder).filePath(second));
+    ASSERT_EQ(buffers.size(), 2) << buffers.join(' ').toStdString();
+    EXPECT_TRUE(buffers.front().startsWith(QStringLiteral("buffer_2432000_"))) << buffers.front().toStdString();
+    EXPECT_TRUE(buffers.back().startsWith(QStringLiteral("buffer_2452000_"))) << buffers.back().toStdString();
+}
+
+TEST_F(SnapshotStandIn, EarlierArchivesOfTheSameNameAreLeftAsTheyWere)
+{
+    // Earlier archives hold the names of the coming minute (the clock has 12 hours, so one of
+    // the afternoon takes the morning's name): the new archive takes the name with a number
+    // added, and the earlier ones are left as they were.
     const QString again = scratch.filePath(QStringLiteral("again"));
     ASSERT_TRUE(QDir().mkpath(again));
     const std::time_t now = std::time(nullptr);
     QStringList earlier;
-    for (std::time_t t = now; t < now + 5; ++t) {
+    for (std::time_t t = now; t < now + 60; ++t) {
         earlier << ArchiveNameAt(t);
         QFile file(QDir(again).filePath(earlier.back()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier");
     }
     RunCapture([&](CSnapshotBufferCaptureDlg& dialog) { Type(dialog, {{control::kFolder, again}}); });
-    EXPECT_EQ(live.env.prompts.AskedIds(), std::vector<int>{snapshot::kStoredInArchiveText});
-    QStringList made = Archives(again);
-    for (const QString& name : earlier) {
-        QFile file(QDir(again).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(file.readAll(), "earlier") << name.toStdString();
-        made.removeOne(name);
-    }
-    ASSERT_EQ(made.size(), 1) << Archives(again).join(' ').toStdString();
-    EXPECT_TRUE(made.front().endsWith(QStringLiteral("_2.zip"))) << made.front().toStdString();
-    EXPECT_TRUE(earlier.contains(made.front().chopped(6) + ".zip")) << made.front().toStdString();
-    EXPECT_EQ(testcommon::RunProgram({"unzip", "-tq", QDir(again).filePath(made.front()).toStdString()}).status, 0);
-    ASSERT_FALSE(live.env.prompts.asked.empty());
-    const QString told = live.env.prompts.asked.back().text;
-    EXPECT_TRUE(told.contains(made.front() + " in the folder " + again)) << told.toStdString();
+    for (const QString& name : earlier)
+        EXPECT_EQ(Contents(QDir(again).filePath(name)), "earlier") << name.toStdString();
+    const QString made = StoredArchive(again, earlier);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(made.endsWith(QStringLiteral("_2.zip"))) << made.toStdString();
+    EXPECT_TRUE(earlier.contains(made.chopped(6) + ".zip")) << made.toStdString();
 }
 
 }  // namespace
